The answers and events that the play road gives the page are put together by hand in each function. The "fallback" event is written out in two places, the low-disk refusal is built differently from the other refusals, and keys such as "ok", "reason" and "type" are spelled again every time. A slip in one copy would leave the page with a message that it cannot read. Please bring the make-up of these messages together, so that each kind has one definition. The page must keep receiving exactly the same keys, values and reasons, in the same order of messages.

The play road talks to the page in two ways: answers to a request id through `reply`, and events through `sendEvent`. Both take a `QVariantMap`, so the compiler knows nothing about their shape. A misspelled key compiles, and the page simply misses a value. That makes it important where the keys are written, and today they are written in each function that has something to say.

The clearest duplicate is the "fallback" event. `playEpisode` builds it from four literal pairs when `initPlayer` fails, with the reason "player-init-failed". `onNoTorrentSource` builds the same event with four `insert` calls on top of the extra details. If somebody adds a field to one of them, nothing points to the other. The "started" and "episode" events repeat the `type`, `animeId` and `episode` keys as well.

The answers have the same problem. There is a `refusal` helper for `ok` false plus a reason, and `startRequestedPlay` uses it for "superseded" and "no-torrent-source". The low-disk refusal does not use it, because the helper has no room for the disk figures. That branch therefore takes the map from `lowDiskDetails` and inserts `ok` and `reason` itself. Three refusals of one request thus come from two recipes.

The rule that fixed keys win over details of the same name is also applied twice. The low-disk branch follows it silently by inserting after the details, and `onNoTorrentSource` follows it with a comment. It is a rule about the messages, so it belongs where they are made.

I put small builder functions in the anonymous namespace next to `refusal`. `refusal` gains an optional map of details, and `playAnswer` and `availabilityAnswer` cover the positive answer and the availability answer. `episodeEvent` makes the common part of every event about one episode, and `fallbackEvent` and `startedEvent` add their own field to it. `closedEvent` stays separate because that event carries no episode.

I prefer free functions to private members of `MainWindow`. The builders need nothing from the window: ids, counts, reasons and details all come in as arguments. Members would have to be declared in the class and would suggest a dependence on its state. The functions that remain in the class decide when to speak and to whom, and the builders decide what the message looks like.

I also considered a struct per message with a conversion to a map. That would give typed fields, but the messages have two to four fixed keys and the bridge wants a map anyway. Each struct would be used once and converted at once. A function with typed parameters gives the same checking at the call, with less to read.

The reasons "no-torrent-source" and "low-disk-space" already exist as `kReasonNoTorrentSource` and `kReasonLowDiskSpace`, which arrive with the playback controller's header and have the same text. I use them for the refusals, for the availability answer and for the comparison in `onNoTorrentSource`. The controller's reason and the window's test of it then cannot drift apart. "superseded" and "player-init-failed" are each written once in these lines, so they stay as literals at their calls.

The disk check moves as a whole into `lowDiskRefusal`, which takes the controller by const reference, since `currentTorrent`, `cacheBudget` and `lowDiskDetails` are all const. It returns an empty map when the budget is workable. Empty is a safe sign for "no refusal", because a refusal always holds at least `ok` and `reason`. The log line stays inside it and is still written before the answer goes out. The call remains behind `initPlayer()`, so the dereferenced `controller` exists there; the header promises this when `initPlayer` returns true.

Take an availability look-up that ends with the error "timeout" and no sources. The present lines give `ok` false, `available` false, `sources` 0 and `reason` "timeout". `availabilityAnswer` evaluates the same conditions and gives the same four values. With the same error but 3 sources, both give `ok` true, `available` true, `sources` 3 and no `reason` key. I keep `qlonglong(count)` so that the number reaches the page with the same variant type.

For the events, take `onNoTorrentSource` with anime 5, episode 2, the reason "low-disk-space" and extra details that hold `freeMB` 900 and a stray `type` "x". Today the details are copied first and the four inserts follow, so the page sees `type` "fallback" and `freeMB` 900. In the new lines `episodeEvent` copies the details and then inserts `type`, `animeId` and `episode`, and `fallbackEvent` inserts `reason` last. The result is the same map, with the stray `type` overwritten.

The order of messages needs care too. The "fallback" event must still go out before `stopPlayback`, and the positive play answer before `playEpisode`. I leave those calls where they are and replace only their arguments. The condition in `stopPlayback` that suppresses "closed" after a fallback is untouched as well, and so are the `bridge` checks around the two sends that have them.

The window's track code also sends an event through `sendEvent`, and it lives in another source file. I leave it alone, because its map is a track list and shares little with the play messages. If it ever needs these builders, they can move to a common header. Doing that now would widen the interface for no present user.

Existing tests that play, stop and request episodes should pass unchanged, since no key, value or order differs. A good test would compare whole maps rather than single keys, so that an extra or missing key also fails. It should cover the fallback after a failed player setup, the fallback with details, the low-disk refusal with its figures, and availability with an error both with and without sources. Details with a clashing key deserve a case of their own, because the order of the inserts is the one thing a later change could easily upset.

@@ -27,8 +27,79 @@
 constexpr int kNextEpisodeDelayMs = 1500;
 const QString kProductName = QStringLiteral("Corvella");
 
-QVariantMap refusal(const QString& reason) {
-  return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), reason}};
+// The answers and events of the play road are made by the functions below and nowhere else in this
+// file. The page reads them by key, and no compiler checks a key, so each kind has one maker.
+const QString kOkKey = QStringLiteral("ok");
+const QString kReasonKey = QStringLiteral("reason");
+const QString kSourcesKey = QStringLiteral("sources");
+const QString kTypeKey = QStringLiteral("type");
+
+// The details go in first, so the fixed keys win over any of the same name.
+QVariantMap refusal(const QString& reason, const QVariantMap& details = QVariantMap()) {
+  QVariantMap answer = details;
+  answer.insert(kOkKey, false);
+  answer.insert(kReasonKey, reason);
+  return answer;
+}
+
+// The answer to a play request that goes ahead.
+QVariantMap playAnswer(qsizetype count) {
+  return {{kOkKey, true}, {kSourcesKey, qlonglong(count)}};
+}
+
+// Sources outweigh an error: an error with 3 sources gives ok and available true and no reason.
+// With 0 sources, ok is true only if there was no error, and the reason is then
+// "no-torrent-source"; otherwise the error itself is the reason.
+QVariantMap availabilityAnswer(const EpisodeSources& sources) {
+  const qsizetype count = sources.sources.size();
+  QVariantMap answer{{kOkKey, sources.error.isEmpty() || count > 0},
+                     {QStringLiteral("available"), count > 0},
+                     {kSourcesKey, qlonglong(count)}};
+  if (count == 0)
+    answer.insert(kReasonKey,
+                  sources.error.isEmpty() ? QString::fromLatin1(kReasonNoTorrentSource) : sources.error);
+  return answer;
+}
+
+// Empty while the cache has room to work; otherwise the refusal, with the disk figures beside the
+// reason.
+QVariantMap lowDiskRefusal(const PlaybackController& controller) {
+  // The shared pointer keeps the torrent alive while its stats are read. With no torrent held,
+  // the budget is worked out from 0.
+  const std::shared_ptr<StreamTorrent> held = controller.currentTorrent();
+  const CacheBudget budget = controller.cacheBudget(held ? held->stats().totalDone : 0);
+  if (budget.workable) return QVariantMap();
+  logLine(QStringLiteral("shell: play refused: low disk space (%1)").arg(disk::describeCacheBudget(budget)));
+  return refusal(QString::fromLatin1(kReasonLowDiskSpace), controller.lowDiskDetails(budget));
+}
+
+// The common part of every event about one episode. As in a refusal, the fixed keys win over the
+// details.
+QVariantMap episodeEvent(const QString& type, qint64 animeId, int episode,
+                         const QVariantMap& details = QVariantMap()) {
+  QVariantMap event = details;
+  event.insert(kTypeKey, type);
+  event.insert(QStringLiteral("animeId"), animeId);
+  event.insert(QStringLiteral("episode"), episode);
+  return event;
+}
+
+QVariantMap fallbackEvent(qint64 animeId, int episode, const QString& reason,
+                          const QVariantMap& details = QVariantMap()) {
+  QVariantMap event = episodeEvent(QStringLiteral("fallback"), animeId, episode, details);
+  event.insert(kReasonKey, reason);
+  return event;
+}
+
+QVariantMap startedEvent(qint64 animeId, int episode, double seconds) {
+  QVariantMap event = episodeEvent(QStringLiteral("started"), animeId, episode);
+  event.insert(QStringLiteral("seconds"), seconds);
+  return event;
+}
+
+// Names no episode: a stop may come when none was ever shown.
+QVariantMap closedEvent(const QString& reason) {
+  return {{kTypeKey, QStringLiteral("closed")}, {kReasonKey, reason}};
 }
 
 }  // namespace
@@ -54,17 +125,7 @@
 }
 
 void MainWindow::replyAvailability(int reqId, const EpisodeSources& sources) {
-  const qsizetype count = sources.sources.size();
-  // Sources outweigh an error: an error with 3 sources gives ok and available true and no reason.
-  // With 0 sources, ok is true only if there was no error, and the reason is then
-  // "no-torrent-source"; otherwise the error itself is the reason.
-  QVariantMap answer{{QStringLiteral("ok"), sources.error.isEmpty() || count > 0},
-                     {QStringLiteral("available"), count > 0},
-                     {QStringLiteral("sources"), qlonglong(count)}};
-  if (count == 0)
-    answer.insert(QStringLiteral("reason"),
-                  sources.error.isEmpty() ? QStringLiteral("no-torrent-source") : sources.error);
-  reply(reqId, answer);
+  reply(reqId, availabilityAnswer(sources));
 }
 
 void MainWindow::requestPlay(qint64 animeId, int episode, const QString& title, const QString& dub,
@@ -96,27 +157,20 @@
     return;
   }
   if (sources.sources.isEmpty()) {
-    reply(request.reqId, refusal(QStringLiteral("no-torrent-source")));
+    reply(request.reqId, refusal(QString::fromLatin1(kReasonNoTorrentSource)));
     return;
   }
   if (initPlayer()) {
-    // The shared pointer keeps the torrent alive while its stats are read. With no torrent held,
-    // the budget is worked out from 0.
-    const std::shared_ptr<StreamTorrent> held = controller->currentTorrent();
-    const CacheBudget budget = controller->cacheBudget(held ? held->stats().totalDone : 0);
-    if (!budget.workable) {
-      logLine(QStringLiteral("shell: play refused: low disk space (%1)").arg(disk::describeCacheBudget(budget)));
-      // The disk figures go to the page beside the reason. This path returns before playEpisode,
-      // so it neither starts the new episode nor calls stopPlayback.
-      QVariantMap answer = controller->lowDiskDetails(budget);
-      answer.insert(QStringLiteral("ok"), false);
-      answer.insert(QStringLiteral("reason"), QStringLiteral("low-disk-space"));
-      reply(request.reqId, answer);
+    const QVariantMap lowDisk = lowDiskRefusal(*controller);
+    if (!lowDisk.isEmpty()) {
+      // This path returns before playEpisode, so it neither starts the new episode nor calls
+      // stopPlayback.
+      reply(request.reqId, lowDisk);
       return;
     }
   }
   // A player that cannot be set up is reported by playEpisode, after this answer.
-  reply(request.reqId, {{QStringLiteral("ok"), true}, {QStringLiteral("sources"), qlonglong(sources.sources.size())}});
+  reply(request.reqId, playAnswer(sources.sources.size()));
   playEpisode(request.animeId, request.episode, request.title, request.dub, request.subtitle);
 }
 
@@ -126,10 +180,7 @@
                              const QString& subtitle) {
   if (!initPlayer()) {
     if (bridge)
-      sendEvent({{QStringLiteral("type"), QStringLiteral("fallback")},
-                 {QStringLiteral("animeId"), animeId},
-                 {QStringLiteral("episode"), episode},
-                 {QStringLiteral("reason"), QStringLiteral("player-init-failed")}});
+      sendEvent(fallbackEvent(animeId, episode, QStringLiteral("player-init-failed")));
     stopPlayback(QStringLiteral("init failed"));
     return;
   }
@@ -168,7 +219,7 @@
   // For "fallback" the page has already had its own event from onNoTorrentSource, so no "closed"
   // follows it.
   if (bridge && reason != QLatin1String("fallback"))
-    sendEvent({{QStringLiteral("type"), QStringLiteral("closed")}, {QStringLiteral("reason"), reason}});
+    sendEvent(closedEvent(reason));
   // A mandatory offer that came while the episode played gets its dialog now.
   if (offerMandatory && offerPending && !updateDialog && reason != QLatin1String("update"))
     QTimer::singleShot(0, this, &MainWindow::showUpdateDialog);
@@ -176,10 +227,7 @@
 
 // The ids are those last stored by onEpisodeChanged, so that must have run for this episode first.
 void MainWindow::onPlaybackStarted(double secondsSincePlay, double) {
-  sendEvent({{QStringLiteral("type"), QStringLiteral("started")},
-             {QStringLiteral("animeId"), shownAnimeId},
-             {QStringLiteral("episode"), shownEpisode},
-             {QStringLiteral("seconds"), secondsSincePlay}});
+  sendEvent(startedEvent(shownAnimeId, shownEpisode, secondsSincePlay));
   perfMonitor->setActive(true);
 }
 
@@ -190,24 +238,16 @@
   // episode's place. An empty title gives "Corvella — серия 3".
   setWindowTitle(QStringLiteral("%1 — серия %2")
                      .arg(title.isEmpty() ? kProductName : bridge::pageText(title), QString::number(episode)));
-  sendEvent({{QStringLiteral("type"), QStringLiteral("episode")},
-             {QStringLiteral("animeId"), animeId},
-             {QStringLiteral("episode"), episode}});
+  sendEvent(episodeEvent(QStringLiteral("episode"), animeId, episode));
 }
 
 void MainWindow::onNoTorrentSource(qlonglong animeId, int episode, const QString& reason, const QVariantMap& extra) {
   if (!playerOnly) {
-    // The extra details go in first, so the four fixed keys win over any of the same name.
-    QVariantMap event = extra;
-    event.insert(QStringLiteral("type"), QStringLiteral("fallback"));
-    event.insert(QStringLiteral("animeId"), animeId);
-    event.insert(QStringLiteral("episode"), episode);
-    event.insert(QStringLiteral("reason"), reason);
-    sendEvent(event);
+    sendEvent(fallbackEvent(animeId, episode, reason, extra));
     stopPlayback(QStringLiteral("fallback"));
     return;
   }
-  if (reason == QLatin1String("low-disk-space")) {
+  if (reason == QLatin1String(kReasonLowDiskSpace)) {
     playerView->setStatusText(QStringLiteral("Мало места на диске: свободно %1 МБ, нужно %2 МБ")
                                   .arg(extra.value(QStringLiteral("freeMB")).toLongLong())
                                   .arg(extra.value(QStringLiteral("needMB")).toLongLong()));
